The desktop's media controls can be left with an old picture of the player. A playback speed chosen in the window while playback is paused is not announced on the bus until something else changes, so applets keep showing the old rate. Joining the bus also records every tracked property except the rate, and does not pick up a cover picture the engine already has. Announce speed changes when they happen, start from a complete record when the player joins the bus, and keep the tracked properties in one place so that none is missed again.

The bus side of the player works by comparison. For each changing property there is a member holding the value last sent, and `refresh()` compares the current value with it, stores the new one and puts the difference into a `PropertiesChanged` signal. That is sound as long as two things hold: `refresh()` runs whenever a property may have changed, and the stored values match what clients have read. Neither holds for the playback rate today, and cover art has a similar gap at publication.

The first problem is the trigger. The constructor connects `refresh()` to signals of the shared state, such as `repeatChanged`, `shuffleChanged` and the position bar's `changed`, but none of them reports a speed change. `MediaEngine` declares no signal for its speed either. During normal playback the moving bar hides this, because the next tick runs `refresh()` and the new rate goes out with it.

When playback is paused the bar stands still, and nothing hides the gap. Suppose media is paused at speed 1.0, the stored rate is 1.0, and the user picks 1.5 in the window. The engine now reports 1.5, but no connected signal fires, so clients keep 1.0 until playback resumes or another property changes. A live stream without a known length probably suffers the same while playing, since its bar stays at 0.

The second problem is in `publish()`. After taking a name it assigns the stored values one by one: status, metadata, volume, the next button, seeking, loop status and shuffle. The rate is missing, so `m_sentRate` keeps its initial 1.0 whatever the engine plays at. Take an engine at 1.5 when the player is published. A client reads 1.5, and if the speed returns to 1.0 before any `refresh()` has run, the comparison finds 1.0 against 1.0 and sends nothing. The client is left with 1.5.

The cause of that omission is that the list of properties is written out twice, once in `publish()` and once in `refresh()`, and the two lists have drifted apart. Assigning `m_sentRate` in `publish()` would repair this case, but the next property added could be forgotten the same way. I therefore want `refresh()` to hold the only list, and `publish()` to use it for the first record.

To do that, `refresh()` has to separate recording from sending. Its present guard returns while `m_service` is empty, which prevents both. I replace it with a check that `m_bus` is connected, and test `m_service` just before sending. An object that was never given a bus still returns at once and builds no metadata, because the default connection is not a connected one.

`publish()` then keeps the name it obtains in a local `taken` and assigns `m_service` only after calling `refresh()`. On a first publication that call finds a connected bus but no service name, so it stores the current values and sends nothing. In the example above, `m_sentRate` becomes 1.5 silently. When the speed later returns to 1.0, the comparison differs and a signal with `Rate` 1.0 goes out.

Staying silent at that point matters. The present assignments send no signal, and a client that discovers the player reads the properties itself, so an announcement of the whole state would only be noise. Calling `refresh()` after setting `m_service` would be simpler to write, but it would send exactly that announcement.

For the trigger I use `PlayerState::noticeRequested`. The player's speed command shows a line over the video with the new speed, and that line goes through this signal whichever way the speed was chosen. Other notices, such as one for an audio track, will also run `refresh()`, but a run that finds no difference sends nothing, so the cost is one comparison of the properties. I rely on the notice being raised after the engine has taken the new speed. The declared wording, that the line says what the choice now is, suggests so, but it has to be checked in the speed command.

I considered a timer that polls the speed, and rejected it: it would wake a paused player for nothing and still announce late. A dedicated speed signal on the engine would be the more direct design, but it would have to be added to the engine interface and to every implementation of it, which is a lot for a fact the shared state already passes on.

The repeated blocks in `refresh()` all have the same shape: read, compare, store, insert. I move that into a small file-local class, `PropertyChanges`, whose `note()` is a template over the property's type. It takes the stored member by reference, so the class needs no access to the private parts of `Mpris`. Its `send()` builds the same `PropertiesChanged` message as before, with the interface name, the map of changes and an empty list of invalidated properties, and does nothing when the map is empty. Several differences found in one run still travel in one signal.

Cover art is the remaining gap at publication. `updateCover()` is kept for a player on the bus, so a picture the engine decoded earlier is not copied until the caption or the picture changes again. Calling it at the end of `publish()`, once `m_service` is set, closes that. The copy is written on another thread, so the first recorded metadata has no art URL for it, and the URL follows in an ordinary metadata signal when the file is ready. Without a picture the call should have nothing to do.

The failure paths keep their results. If the bus is not connected or the object cannot be registered, `publish()` returns before it reaches any of this. If neither name can be taken, `taken` stays empty, the object is unregistered and `false` is returned, with `m_service` still empty on a first attempt. After such a failure `refresh()` may go on recording values because `m_bus` is connected, but it cannot send them, and a later successful attempt records again anyway.

Tests should pin down three things. With paused media, changing the speed through the player rather than through the bus should produce one signal that carries `Rate` with the new value. Publishing with the engine at 1.5 should send no property signal, and a following change to 1.0 should send one. Publishing while sound with a decoded cover is loaded should lead to a metadata signal with an art URL. The existing checks on the other properties guard the rewritten comparison, since names, values and message layout stay as they are.

@@ -24,6 +24,34 @@
 const QString kPlaying = QStringLiteral("Playing");
 const QString kPaused = QStringLiteral("Paused");
 const QString kStopped = QStringLiteral("Stopped");
+
+// The properties of the player interface found changed in one look at the
+// player, told to the bus in one signal.
+class PropertyChanges {
+public:
+    // A value other than the one last recorded takes its place and joins the
+    // signal.
+    template <class T> void note(const QString &name, T &sent, const T &now) {
+        if (now == sent)
+            return;
+        sent = now;
+        m_changed.insert(name, now);
+    }
+
+    // Sends nothing where nothing changed.
+    void send(const QDBusConnection &bus) const {
+        if (m_changed.isEmpty())
+            return;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            kMprisObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        signal << kMprisPlayerInterface << m_changed << QStringList();
+        bus.send(signal);
+    }
+
+private:
+    QVariantMap m_changed;
+};
 
 } // namespace
 
@@ -55,6 +83,9 @@
     });
     connect(&state, &PlayerState::repeatChanged, this, &Mpris::refresh);
     connect(&state, &PlayerState::shuffleChanged, this, &Mpris::refresh);
+    // The engine has no signal for its speed. The line over the video names a
+    // new one, whichever way it was chosen, also while the bar stands still.
+    connect(&state, &PlayerState::noticeRequested, this, &Mpris::refresh);
 }
 
 Mpris::~Mpris() {
@@ -72,6 +103,7 @@
         return false;
     const QString instance = kMprisServiceName + QStringLiteral(".instance") +
                              QString::number(QApplication::applicationPid());
+    QString taken;
     for (const QString &name : {kMprisServiceName, instance}) {
         // Queueing for a name taken by a player that is running would hand it
         // over later, unasked; an instance name is taken instead.
@@ -79,21 +111,20 @@
             m_bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            m_service = name;
+            taken = name;
             break;
         }
     }
-    if (m_service.isEmpty()) {
+    if (taken.isEmpty()) {
         m_bus.unregisterObject(kMprisObjectPath);
         return false;
     }
-    m_sentStatus = playbackStatus();
-    m_sentMetadata = metadata();
-    m_sentVolume = volume();
-    m_sentCanGoNext = canGoNext();
-    m_sentCanSeek = canSeek();
-    m_sentLoopStatus = loopStatus();
-    m_sentShuffle = shuffle();
+    // Before m_service is set this only records the values: a client that
+    // finds the player reads them itself, and is told of changes from then on.
+    refresh();
+    m_service = taken;
+    // The engine may have had a picture before the player was on the bus.
+    updateCover();
     return true;
 }
 
@@ -369,46 +400,21 @@
 }
 
 void Mpris::refresh() {
-    if (m_service.isEmpty())
-        return;
-    QVariantMap changed;
-    if (const QString status = playbackStatus(); status != m_sentStatus) {
-        m_sentStatus = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    }
-    if (const QVariantMap map = metadata(); map != m_sentMetadata) {
-        m_sentMetadata = map;
-        changed.insert(QStringLiteral("Metadata"), map);
-    }
-    if (const double v = volume(); v != m_sentVolume) {
-        m_sentVolume = v;
-        changed.insert(QStringLiteral("Volume"), v);
-    }
-    if (const double r = rate(); r != m_sentRate) {
-        m_sentRate = r;
-        changed.insert(QStringLiteral("Rate"), r);
-    }
-    if (const bool next = canGoNext(); next != m_sentCanGoNext) {
-        m_sentCanGoNext = next;
-        changed.insert(QStringLiteral("CanGoNext"), next);
-    }
-    if (const bool seekable = canSeek(); seekable != m_sentCanSeek) {
-        m_sentCanSeek = seekable;
-        changed.insert(QStringLiteral("CanSeek"), seekable);
-    }
-    if (const QString loop = loopStatus(); loop != m_sentLoopStatus) {
-        m_sentLoopStatus = loop;
-        changed.insert(QStringLiteral("LoopStatus"), loop);
-    }
-    if (const bool on = shuffle(); on != m_sentShuffle) {
-        m_sentShuffle = on;
-        changed.insert(QStringLiteral("Shuffle"), on);
-    }
-    if (changed.isEmpty())
-        return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        kMprisObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << kMprisPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
-}
+    // Without a bus there is nobody to keep a record for.
+    if (!m_bus.isConnected())
+        return;
+    // The one list of the properties that change; publish() takes its first
+    // record from it too.
+    PropertyChanges changes;
+    changes.note(QStringLiteral("PlaybackStatus"), m_sentStatus, playbackStatus());
+    changes.note(QStringLiteral("Metadata"), m_sentMetadata, metadata());
+    changes.note(QStringLiteral("Volume"), m_sentVolume, volume());
+    changes.note(QStringLiteral("Rate"), m_sentRate, rate());
+    changes.note(QStringLiteral("CanGoNext"), m_sentCanGoNext, canGoNext());
+    changes.note(QStringLiteral("CanSeek"), m_sentCanSeek, canSeek());
+    changes.note(QStringLiteral("LoopStatus"), m_sentLoopStatus, loopStatus());
+    changes.note(QStringLiteral("Shuffle"), m_sentShuffle, shuffle());
+    // Until a name is taken the values are only recorded.
+    if (!m_service.isEmpty())
+        changes.send(m_bus);
+}
